Many wrappers for event handling and T1/E1 devices spell out the same call details in full: the family, the group, the device, the failure value and the start of the trace text. The sr_enbhdlr and sr_dishdlr bodies differ only in the function name, and the dt_ device calls repeat one long prefix. What is special about a wrapper is hard to see, and a correction to a shared detail has to be made in many places. State those shared details once per group of wrappers. Signatures, results, failure values and trace texts must stay exactly as they are.

The wrappers here all go through DIALAPI_CALL, which takes the family, the group, the device, the failure value, the function, the text chain, the dumps and then the arguments. That generality is right for the shared header, but within this code most of those positions hold the same values again and again. The reader has to compare long lines token by token to find out what one wrapper does differently from the next.

Three groups stand out. sr_enbhdlr and sr_dishdlr have identical bodies apart from the function name, including the reinterpret_cast of the handler. sr_getevtdev, sr_getevttype, sr_getevtlen and sr_getevtdatap all use kSrl, kQuiet, EV_ANYDEV and the same cast of ehandle, and they differ in the function and the failure value. The dt_ calls from dt_setevtmsk to dt_unlisten, together with ATDT_TSSGBIT and ATDT_BDMODE, all use kDti, kDevice and dev, and they all start the call text with .Dev(dev).

I give each group one local macro on top of DIALAPI_CALL: SRL_HANDLER_CALL, SRL_EVENT_CALL and DTI_DEVICE_CALL. A macro is not my first choice in general, but here a function would not do the job. DIALAPI_CALL needs the bare function name, because it turns the name into a string for the lookup and the trace and also takes the type of the function from it. A helper function would have to receive the string and the type separately, which brings back a repetition that the existing macro was written to avoid.

The nested expansion is safe. The function names are not macros themselves, so they reach the stringizing step in DIALAPI_CALL unchanged, and "dt_setidle" is still the name that is resolved and traced. Empty macro arguments are already used throughout this code for wrappers without a dump. DTI_DEVICE_CALL additionally allows an empty text part: for dt_unlisten the chain is then just .Dev(dev), exactly what it is today.

The failure value needs a closer look. The int functions pass -1 today, and the two ATDT_ reads pass -1L. Invoke declares its fail parameter with the result type of the wrapped function, so a plain -1 becomes the long value -1 for ATDT_TSSGBIT and ATDT_BDMODE. DTI_DEVICE_CALL can therefore fix the value at -1 instead of taking one more argument. The board scan compares ATDT_BDMODE with -1 to recognise an ISDN board, and that comparison gives the same answer as before.

The event group cannot fix its failure value in the same way, because sr_getevtdatap returns a pointer and must fail with a null one. SRL_EVENT_CALL therefore takes the failure value as its first argument. I keep static_cast<void*>(nullptr) as it is written now, since changing that expression has nothing to do with the repetition.

sr_getevttype is the one wrapper that acts on its result before it returns. It runs the call in a lambda because DIALAPI_CALL expands to a return statement. The new macro also expands to a return statement, so the lambda stays and simply fits on one line. The check for -1 and for kDialTraceEvents that follows is not touched. The comment above the function names DIALAPI_CALL as the reason for the lambda, so it has to name SRL_EVENT_CALL instead.

Take dt_setevtmsk with event DTG_SIGEVT, which is 1, and action DTA_SUBMSK, which is 2. The present chain is .Dev(dev), then Raw with "DTG_SIGEVT", then Hex of the bitmask, then Raw with "DTA_SUBMSK". Under DTI_DEVICE_CALL the first link comes from the macro and the other three come from the wrapper, so the same chain is built in the same order. An action of 5 still prints as the decimal text 5, because both conditional expressions keep their form.

For the handlers, take sr_enbhdlr with evt 134. The text gets the device, then EventName(134), then the handler's address, and the runtime receives dev, evt and handler. SRL_HANDLER_CALL contains that same chain and argument list, so both wrappers produce what they produce now. The difference is that a later change to how a handler is traced cannot reach sr_enbhdlr and miss sr_dishdlr.

Some neighbours stay outside these macros on purpose. sr_waitevt traces a timeout instead of an event handle, so it does not share the event shape. ATFX_CHTYPE has the shape of the ATDT_ reads but belongs to kFax, and a family argument added for that single wrapper would make every T1/E1 line longer. dt_settssig traces its action as a plain number while dt_setevtmsk traces it by name. That may look like an oversight, but it is trace output, so I leave it alone.

The price of the macros is that they read the wrapper's parameters by name: dev, evt, handler and ehandle. A wrapper that named its parameter differently would not compile, so a mistake of that kind shows up at once and cannot go wrong silently. The comment above the macros states this rule, and it also says that they expand to a return statement. The remark about the cast of the handler moves to the macro that now contains the cast. The comment on the attribute reads mentions -1L, so it becomes -1, which is true for the ATDT_ reads and the fax read alike.

No new behaviour appears, so the existing tests that call these wrappers should pass unchanged. If I want extra certainty, the useful check is on the trace text: one call from each group, plus dt_unlisten for the empty text part and dt_listen for its dump, compared with the text expected today. A second useful check is the failure path, where ATDT_BDMODE must give -1 as a long and sr_getevtdatap must give a null pointer when the function is missing.

@@ -17,39 +17,50 @@
 
 }  // namespace
 
-// The handler is a function pointer, so it is cast to const void* before Ptr takes it. The device
-// is passed both to Invoke and to the trace.
+// Each macro below serves as a function body: like DIALAPI_CALL, it expands to a return statement,
+// and it reads the wrapper's parameters by the names written in it.
+
+// Enables or disables an event handler. The handler is a function pointer, so it is cast to const
+// void* before Ptr takes it. The device is passed both to Invoke and to the trace.
+#define SRL_HANDLER_CALL(name)               \
+  DIALAPI_CALL(kSrl, kPlain, dev, -1L, name, \
+               .Dev(dev).Raw(EventName(evt)).Ptr(reinterpret_cast<const void*>(handler)), , dev, evt, handler)
+
+// Reads one value of a fetched event. The failure value depends on the function's result type.
+#define SRL_EVENT_CALL(fail, name) \
+  DIALAPI_CALL(kSrl, kQuiet, EV_ANYDEV, fail, name, .Int(static_cast<long>(ehandle)), , ehandle)
+
+// Calls a T1/E1 function on dev. The call text starts with the device, so TEXT holds just what
+// follows it. The failure value -1 converts to the int or long that the function returns.
+#define DTI_DEVICE_CALL(name, TEXT, DUMP, ...) \
+  DIALAPI_CALL(kDti, kDevice, dev, -1, name, .Dev(dev) TEXT, DUMP, __VA_ARGS__)
+
 long sr_enbhdlr(long dev, unsigned long evt, EVTHDLRTYP handler) {
-  DIALAPI_CALL(kSrl, kPlain, dev, -1L, sr_enbhdlr,
-               .Dev(dev).Raw(EventName(evt)).Ptr(reinterpret_cast<const void*>(handler)), , dev, evt, handler);
+  SRL_HANDLER_CALL(sr_enbhdlr);
 }
 long sr_dishdlr(long dev, unsigned long evt, EVTHDLRTYP handler) {
-  DIALAPI_CALL(kSrl, kPlain, dev, -1L, sr_dishdlr,
-               .Dev(dev).Raw(EventName(evt)).Ptr(reinterpret_cast<const void*>(handler)), , dev, evt, handler);
+  SRL_HANDLER_CALL(sr_dishdlr);
 }
 // The event calls use kQuiet and EV_ANYDEV, since they concern the event queue rather than one
 // device.
 long sr_waitevt(long timeout) { DIALAPI_CALL(kSrl, kQuiet, EV_ANYDEV, -1L, sr_waitevt, .Int(timeout), , timeout); }
 long sr_getevtdev(unsigned long ehandle) {
-  DIALAPI_CALL(kSrl, kQuiet, EV_ANYDEV, -1L, sr_getevtdev, .Int(static_cast<long>(ehandle)), , ehandle);
+  SRL_EVENT_CALL(-1L, sr_getevtdev);
 }
-// DIALAPI_CALL expands to a return statement. Wrapping it in a lambda that runs at once lets this
+// SRL_EVENT_CALL expands to a return statement. Wrapping it in a lambda that runs at once lets this
 // function keep the result and act on it before returning.
 long sr_getevttype(unsigned long ehandle) {
-  long type = [&]() -> long {
-    DIALAPI_CALL(kSrl, kQuiet, EV_ANYDEV, -1L, sr_getevttype, .Int(static_cast<long>(ehandle)), , ehandle);
-  }();
+  long type = [&]() -> long { SRL_EVENT_CALL(-1L, sr_getevttype); }();
   // The event is described only when the call did not return -1 and the kDialTraceEvents flag is
   // set.
   if (type != -1 && (Flags() & kDialTraceEvents)) DescribeEvent(type);
   return type;
 }
 long sr_getevtlen(unsigned long ehandle) {
-  DIALAPI_CALL(kSrl, kQuiet, EV_ANYDEV, -1L, sr_getevtlen, .Int(static_cast<long>(ehandle)), , ehandle);
+  SRL_EVENT_CALL(-1L, sr_getevtlen);
 }
 void* sr_getevtdatap(unsigned long ehandle) {
-  DIALAPI_CALL(kSrl, kQuiet, EV_ANYDEV, static_cast<void*>(nullptr), sr_getevtdatap, .Int(static_cast<long>(ehandle)), ,
-               ehandle);
+  SRL_EVENT_CALL(static_cast<void*>(nullptr), sr_getevtdatap);
 }
 int sr_getboardcnt(const char* class_namep, int* countp) {
   DIALAPI_CALL(kSrl, kPlain, EV_ANYDEV, -1, sr_getboardcnt, .Str(class_namep).IntPtr(countp), , class_namep, countp);
@@ -72,52 +83,50 @@
 // Known event and action constants are traced by name, and any other value as its decimal number.
 // For example, action DTA_SUBMSK prints "DTA_SUBMSK". The bitmask is traced in hexadecimal.
 int dt_setevtmsk(int dev, int event, unsigned short bitmask, int action) {
-  DIALAPI_CALL(kDti, kDevice, dev, -1, dt_setevtmsk,
-               .Dev(dev).Raw(event == DTG_SIGEVT ? "DTG_SIGEVT" : std::to_string(event)).Hex(bitmask)
-                   .Raw(action == DTA_SETMSK ? "DTA_SETMSK" : action == DTA_ADDMSK ? "DTA_ADDMSK" : action == DTA_SUBMSK ? "DTA_SUBMSK" : std::to_string(action)),
-               , dev, event, bitmask, action);
+  DTI_DEVICE_CALL(dt_setevtmsk,
+                  .Raw(event == DTG_SIGEVT ? "DTG_SIGEVT" : std::to_string(event)).Hex(bitmask)
+                      .Raw(action == DTA_SETMSK ? "DTA_SETMSK" : action == DTA_ADDMSK ? "DTA_ADDMSK" : action == DTA_SUBMSK ? "DTA_SUBMSK" : std::to_string(action)),
+                  , dev, event, bitmask, action);
 }
 int dt_setidle(int dev, unsigned int state) {
-  DIALAPI_CALL(kDti, kDevice, dev, -1, dt_setidle, .Dev(dev).Int(state), , dev, state);
+  DTI_DEVICE_CALL(dt_setidle, .Int(state), , dev, state);
 }
 int dt_settssig(int dev, unsigned short bitmask, int action) {
-  DIALAPI_CALL(kDti, kDevice, dev, -1, dt_settssig, .Dev(dev).Hex(bitmask).Int(action), , dev, bitmask, action);
+  DTI_DEVICE_CALL(dt_settssig, .Hex(bitmask).Int(action), , dev, bitmask, action);
 }
 // Only DTM_SIGINS has a name here. Every other mode prints as a decimal number.
 int dt_setsigmod(int dev, int mode) {
-  DIALAPI_CALL(kDti, kDevice, dev, -1, dt_setsigmod, .Dev(dev).Raw(mode == DTM_SIGINS ? "DTM_SIGINS" : std::to_string(mode)), ,
-               dev, mode);
+  DTI_DEVICE_CALL(dt_setsigmod, .Raw(mode == DTM_SIGINS ? "DTM_SIGINS" : std::to_string(mode)), , dev, mode);
 }
 int dt_xmitwink(int dev, unsigned int tmo) {
-  DIALAPI_CALL(kDti, kDevice, dev, -1, dt_xmitwink, .Dev(dev).Int(tmo), , dev, tmo);
+  DTI_DEVICE_CALL(dt_xmitwink, .Int(tmo), , dev, tmo);
 }
 // valuep is traced as an int through IntPtr, whatever the parameter is. The parameter number
 // itself is traced in decimal.
 int dt_setparm(int dev, unsigned long param, void* valuep) {
-  DIALAPI_CALL(kDti, kDevice, dev, -1, dt_setparm, .Dev(dev).Int(static_cast<long>(param)).IntPtr(static_cast<const int*>(valuep)), ,
-               dev, param, valuep);
+  DTI_DEVICE_CALL(dt_setparm, .Int(static_cast<long>(param)).IntPtr(static_cast<const int*>(valuep)), , dev, param,
+                  valuep);
 }
 int dt_getparm(int dev, unsigned long param, void* valuep) {
-  DIALAPI_CALL(kDti, kDevice, dev, -1, dt_getparm, .Dev(dev).Int(static_cast<long>(param)).IntPtr(static_cast<const int*>(valuep)), ,
-               dev, param, valuep);
+  DTI_DEVICE_CALL(dt_getparm, .Int(static_cast<long>(param)).IntPtr(static_cast<const int*>(valuep)), , dev, param,
+                  valuep);
 }
 // The device-info structure goes to DumpDevinfo. The time-slot calls below pass theirs to
 // DumpTsinfo.
 int dt_getctinfo(int dev, CT_DEVINFO* ct_devinfop) {
-  DIALAPI_CALL(kDti, kDevice, dev, -1, dt_getctinfo, .Dev(dev).Ptr(ct_devinfop), DumpDevinfo(ct_devinfop), dev,
-               ct_devinfop);
+  DTI_DEVICE_CALL(dt_getctinfo, .Ptr(ct_devinfop), DumpDevinfo(ct_devinfop), dev, ct_devinfop);
 }
 int dt_getxmitslot(int dev, SC_TSINFO* sc_tsinfop) {
-  DIALAPI_CALL(kDti, kDevice, dev, -1, dt_getxmitslot, .Dev(dev).Ptr(sc_tsinfop), DumpTsinfo(sc_tsinfop), dev, sc_tsinfop);
+  DTI_DEVICE_CALL(dt_getxmitslot, .Ptr(sc_tsinfop), DumpTsinfo(sc_tsinfop), dev, sc_tsinfop);
 }
 int dt_listen(int dev, SC_TSINFO* sc_tsinfop) {
-  DIALAPI_CALL(kDti, kDevice, dev, -1, dt_listen, .Dev(dev).Ptr(sc_tsinfop), DumpTsinfo(sc_tsinfop), dev, sc_tsinfop);
+  DTI_DEVICE_CALL(dt_listen, .Ptr(sc_tsinfop), DumpTsinfo(sc_tsinfop), dev, sc_tsinfop);
 }
-int dt_unlisten(int dev) { DIALAPI_CALL(kDti, kDevice, dev, -1, dt_unlisten, .Dev(dev), , dev); }
-// The T1/E1 and fax attribute reads use kDevice with the device passed in, and -1L as the failure
+int dt_unlisten(int dev) { DTI_DEVICE_CALL(dt_unlisten, , , dev); }
+// The T1/E1 and fax attribute reads use kDevice with the device passed in, and -1 as the failure
 // value.
-long ATDT_TSSGBIT(int dev) { DIALAPI_CALL(kDti, kDevice, dev, -1L, ATDT_TSSGBIT, .Dev(dev), , dev); }
-long ATDT_BDMODE(int dev) { DIALAPI_CALL(kDti, kDevice, dev, -1L, ATDT_BDMODE, .Dev(dev), , dev); }
+long ATDT_TSSGBIT(int dev) { DTI_DEVICE_CALL(ATDT_TSSGBIT, , , dev); }
+long ATDT_BDMODE(int dev) { DTI_DEVICE_CALL(ATDT_BDMODE, , , dev); }
 
 long ATFX_CHTYPE(int dev) { DIALAPI_CALL(kFax, kDevice, dev, -1L, ATFX_CHTYPE, .Dev(dev), , dev); }
 
